Most cases for the keys of the Places list start on the first row, because `openPlaces()` leaves the focus there. Return, Ctrl+Backspace and the moves with Ctrl are meant to act on the focused Place, but a router that always took the first Place could still pass those cases. Cases that start on the second Place are wanted for Up, Return, Ctrl+Backspace (marking and restoring), Ctrl+Up and Ctrl+Down. Starting on a chosen row should be a plain part of preparing a case, and the existing cases that begin on the note should use it too.

`openPlaces()` opens the first thread, shows its Places and clears `textControl`. Its comment says that the cases then expect the first row, the link, to hold the focus. That is a convenient default, but it also makes two different ideas coincide: "the focused Place" and "the first Place" are the same Place unless a case moves the focus itself.

This matters for the keys that act on one Place. The case named "Return edits the focused Place" is prepared with a bare `openPlaces()`, so the focused Place is the link. If the router ignored the focus and edited the first Place, it would edit the link as well, and the case could not tell the difference. The name promises more than the starting state can prove.

With values: suppose Return wrongly opened the editor on the first Place. From `openPlaces()` the editor's `placeID()` is `link.id`, which is also the right answer for that state. From a state with the note focused, the same mistake still gives `link.id`, while the right answer is `note.id`, and the expectation fails. The second state is the one worth having.

Three cases already start on the note: J on the last Place, Ctrl+C and Ctrl+Return. Each calls `openPlaces()` and then `focus.setField(OverlayField::placeRow(note.id))`. The comment in the Ctrl+C case gives this very reason, namely that copying the first Place instead of the focused one would show up as the wrong text. So the idea is established here, and it is only missing for the other keys.

Repeating that pair of calls in six more cases would work, but it would spread a detail that belongs to the preparation. I prefer to give `openPlaces()` an optional Place to focus. `editPlace()` in the same fixture already takes a `std::optional<ThreadReference>`, so a parameter of that type fits, and a case can simply write `openPlaces(note)`. A default of `std::nullopt` keeps the calls without an argument as they are.

Another choice would be to pass only the row's id, or to add a separate helper for the second row. An id would make callers write `note.id` for no gain, and a helper tied to the second row would be narrower than the need. Making the note the default focus is worse still, since the cases that expect `placeRow(link.id)` after a bare `openPlaces()` would break.

Order matters inside the helper. `showPlaces()` puts the focus on the first row, so the chosen row has to be set after it, or it would be overwritten. Clearing `textControl` must still follow `openFirst()`, which sets one. Without a Place, the helper must not touch the focus at all: passing an empty field on to `setField()` would clear the row, and the bare calls would start with no row focused.

For the keys without Ctrl I want two cases. Up from the note should land on `placeRow(link.id)`. The neighbouring case only shows that Up on the first Place stays, which a key that did nothing would satisfy too. Return from the note should open the Place editor with `placeID()` equal to `note.id`. That check dereferences the editor, so it needs an `ASSERT_TRUE` on the open tool first.

Ctrl+Backspace needs both directions. From the note it should mark the note and leave the link alone, so I check `isPlaceRemoved()` for both ids. For restoring, I mark both Places beforehand and press the key on the note: the note should come back and the link should stay marked. Marking just the note would leave a mistaken choice of Place less clearly visible, since the link would have nothing to restore. I mark them through `placesFlows().removePlace()`, which belongs to the session and not to the commands that also move the keyboard.

I leave one thing out of the marking case. Where the focus stands after the note has been marked probably follows the same rule as for the link, but that depends on how the command refocuses the list, which still has to be checked. The purpose here is which Place the key acts on, and the two `isPlaceRemoved()` checks settle that without resting on an assumption about the focus.

For the moves, Ctrl+Up from the note should make it the first of `draftPlaces()`. The present neighbour shows that Ctrl+Up on the first Place leaves no changes, which again a dead key would satisfy. Its counterpart at the other end is Ctrl+Down on the note, the last row. It should be consumed by `placesCommandKeys` and leave `hasPlacesChanges()` false, so the list does not wrap. If the key always moved the first Place, the link would go down and the draft would differ from the saved Places, so this case catches that mistake as well.

The three cases that focus the note by hand should move to `openPlaces(note)`, so that there is one way to say it. Their keys, expected steps and checks stay as they are, and the state they start from is the same: the Places open, no text control, the note focused. The helper's comment also has to change, since the link holds the focus only when no other Place is named. Nothing in the router has to change for any of this; the new expectations state what the commands already promise about the Place whose row has the focus.

@@ -45,13 +45,18 @@
         textControl = &text;
     }
 
-    void openPlaces() {
+    // Without a Place the first row, the link, holds the focus. A case that has to tell the focused
+    // Place from the first one names another Place to start on.
+    void openPlaces(const std::optional<ThreadReference>& focused = std::nullopt) {
         openFirst();
         commands().places().showPlaces();
         // A Places row is no text field, so there is no text control here. This has to follow
-        // openFirst(), which sets one. The cases then expect the first row, the link, to hold the
-        // focus.
+        // openFirst(), which sets one.
         textControl = nullptr;
+        // This has to follow showPlaces(), which puts the focus on the first row.
+        if (focused) {
+            focus.setField(OverlayField::placeRow(focused->id));
+        }
     }
 
     // With no Place given, the editor opens on a new one. The text control keeps its own content:
@@ -520,10 +525,9 @@
              [this] { EXPECT_EQ(focus.field(), OverlayField::placeRow(note.id)); }},
             {"Down on the last Place stays",
              [this] {
-                 openPlaces();
                  // The note is the last row, and moving down does not wrap round to the link. The
                  // key pressed is J, which has to act like Down.
-                 focus.setField(OverlayField::placeRow(note.id));
+                 openPlaces(note);
              },
              {Qt::Key_J},
              true,
@@ -535,6 +539,22 @@
              true,
              "placesListKeys",
              [this] { EXPECT_EQ(focus.field(), OverlayField::placeRow(link.id)); }},
+            {"Up on the second Place goes to the first",
+             [this] { openPlaces(note); },
+             {Qt::Key_Up},
+             true,
+             "placesListKeys",
+             [this] { EXPECT_EQ(focus.field(), OverlayField::placeRow(link.id)); }},
+            {"Return on the second Place edits that one",
+             [this] { openPlaces(note); },
+             {Qt::Key_Return},
+             true,
+             "placesListKeys",
+             [this] {
+                 // An editor that always took the first Place would hold the link here.
+                 ASSERT_TRUE(session->isToolOpen(OverlayTool::Kind::placeEditor));
+                 EXPECT_EQ(session->places().placeEditor()->placeID(), note.id);
+             }},
             {"Return edits the focused Place",
              [this] { openPlaces(); },
              {Qt::Key_Return},
@@ -575,6 +595,29 @@
              true,
              "placesCommandKeys",
              [this] { EXPECT_FALSE(session->places().isPlaceRemoved(link.id)); }},
+            {"Ctrl+Backspace on the second Place marks that one alone",
+             [this] { openPlaces(note); },
+             {Qt::Key_Backspace, ctrl},
+             true,
+             "placesCommandKeys",
+             [this] {
+                 EXPECT_TRUE(session->places().isPlaceRemoved(note.id));
+                 EXPECT_FALSE(session->places().isPlaceRemoved(link.id));
+             }},
+            {"Ctrl+Backspace restores the focused one of two Places pending removal",
+             [this] {
+                 openPlaces(note);
+                 // With both Places marked, restoring the wrong one shows up in both checks.
+                 session->placesFlows().removePlace(link.id);
+                 session->placesFlows().removePlace(note.id);
+             },
+             {Qt::Key_Backspace, ctrl},
+             true,
+             "placesCommandKeys",
+             [this] {
+                 EXPECT_FALSE(session->places().isPlaceRemoved(note.id));
+                 EXPECT_TRUE(session->places().isPlaceRemoved(link.id));
+             }},
             {"held Ctrl+Backspace removes nothing",
              [this] { openPlaces(); },
              {Qt::Key_Backspace, ctrl, true},
@@ -590,6 +633,21 @@
             {"Ctrl+Up on the first Place does nothing",
              [this] { openPlaces(); },
              {Qt::Key_Up, ctrl},
+             true,
+             "placesCommandKeys",
+             [this] { EXPECT_FALSE(session->places().hasPlacesChanges()); }},
+            {"Ctrl+Up on the second Place moves it up",
+             [this] { openPlaces(note); },
+             {Qt::Key_Up, ctrl},
+             true,
+             "placesCommandKeys",
+             [this] { EXPECT_EQ(session->places().draftPlaces().first().id, note.id); }},
+            {"Ctrl+Down on the last Place does nothing",
+             [this] {
+                 // Moving the first Place instead of the focused one would change the order.
+                 openPlaces(note);
+             },
+             {Qt::Key_Down, ctrl},
              true,
              "placesCommandKeys",
              [this] { EXPECT_FALSE(session->places().hasPlacesChanges()); }},
@@ -606,10 +664,9 @@
              }},
             {"Ctrl+C copies the focused Place's value",
              [this] {
-                 openPlaces();
                  // The focus is moved off the link, so a copy of the first Place instead of the
                  // focused one would show up as the wrong text.
-                 focus.setField(OverlayField::placeRow(note.id));
+                 openPlaces(note);
              },
              {Qt::Key_C, ctrl},
              true,
@@ -634,10 +691,9 @@
              [this] { EXPECT_FALSE(session->isShowing(OverlayTool::Panel::dateEditor)); }},
             {"Ctrl+Return opens the focused Place",
              [this] {
-                 openPlaces();
                  // Opening by Ctrl+Return has the same effect on a note as its digit has: the text
                  // is copied.
-                 focus.setField(OverlayField::placeRow(note.id));
+                 openPlaces(note);
              },
              {Qt::Key_Return, ctrl},
              true,
